The host step benchmarks do far more work before their timed loops than the input needs. The facet-load ones compute the same sines and cosines again for corners that share an angle, or for every point of a surface, and large vectors of a million entries grow from empty. The library repeats that setup each time it calls a benchmark. Make the setup cheap while keeping the meshes and timed work as they are. The two benchmarks of exact facet loads must also build their chamber field from the machine's analysis, the form `Field` accepts, or their setup cannot compile.

The timed part of each benchmark here is the `for (auto _ : state)` loop, and everything above it is preparation. Google Benchmark does not count the preparation, but it calls a benchmark function several times while it settles on an iteration count, so each call pays for the preparation again. With about a million points per input, that repeated work is a noticeable part of the time a person waits for the program, although it never appears in `per_call`.

The clearest waste is in the band of triangles. `HostFacetLoad` walks `kColumns`, which is `kCalls / 2` or 524288 columns, and for each of the two heights it evaluates `std::cos(phi)` once and `std::sin(phi)` twice, the second sine being for the field value. As written, that is six library calls per column, or 3145728 in all, although the angle depends only on the column. `HostFacetLoadExact` builds the same band again with four calls per column. One cosine and one sine per column are enough, which is 1048576 calls for either benchmark.

Both functions also spell out the same points and the same facet pattern. If I only hoisted the trigonometry, I would have to do it twice and keep the two copies in step. I prefer one `band()` function that returns the points and facets, with both benchmarks calling it. The comment on the exact benchmark already calls its input the same band, so the code then says what the comment says.

The second waste is vector growth. `points`, `values`, `facets` and `angles` all start empty and are filled by `push_back`. A vector that grows geometrically reallocates some twenty times on the way to a million entries, and it copies roughly as many elements again as it finally holds. The sizes are known beforehand: `2 * kColumns` for both tables of the band, `points.size()` for the values, and `kCalls` for the polar angles, because `scatteredPoints` makes exactly that many. Reserving these sizes leaves the contents and their order alone.

The machine benchmark needs a little more care. `design.vertices` is only a target that the mesh meets approximately, and the stator is skipped, so reserving from it would be a guess. I hold the result of `buildMachineMesh` in `surfaces`, add up the points and facets of every surface except the stator, and reserve exactly those totals. The cost is that the surfaces stay in memory until the function returns, where previously they were released after the loop. The timed loop never reads them, so I accept some tens of megabytes rather than add another helper.

Inside that loop, the offset that pushes a vane out to the stator is rebuilt for every point: `push` times the vector of `std::cos(phi)` and `std::sin(phi)`. Both `phi` and `push` are fixed for a surface, so the product belongs beside them, once per surface. For vane 0, `phi` is 0.3 and the contour radius there is about 2.040, which makes `push` about 0.4355 and the offset about (0.416, 0.129, 0). The present lines compute that vector again for each point of the vane, and the new lines compute it once and add the same vector. For the rotor `push` is 0, so the offset remains zero.

I leave `machine::turned(p, kAngle)` as it is. It also takes a sine and a cosine per call, but it is inline and `kAngle` is `constexpr`, so an optimizing build can probably fold both. Writing the rotation out by hand would copy a rule the program defines in one place, for a gain I doubt. The vane's `phi` is different, since it comes from the surface's name at run time.

The exact benchmarks have a problem that comes before speed. They construct `Field` from the settings, a rotor radius and `portsOf(...)`, but the class takes the settings and an optional `MachineAnalysis`, and the headers these benchmarks use declare no `portsOf`. Their setup cannot compile in that form, so making it faster would mean nothing on its own. `HostFieldAtChambers` already uses the right form, and I follow it. The machine benchmark has its laid-out geometry `g` and its profile at hand, so it passes `MachineAnalysis(profile, g)`.

`HostFacetLoadExact` has no laid-out machine, but it uses the same `stator()` as `HostFieldAtChambers`. The four dimensions that benchmark fills in, including the rotor radius `kRotorRadius` and the vane thickness 0.04, are therefore the ones it needs too. I move them into `statorMachine()` and call it from both places, so that the two benchmarks cannot end up with different machines. Without a discharge port, the analysis lets each chamber discharge while its volume falls, which is the rule the field benchmark already runs under.

One detail of the shared band deserves checking. `HostFacetLoad` takes its field from `std::sin(phi)`, which `band()` does not return. I recover it as `p.y / kBandRadius`, since `p.y` is the radius 1.8 times that sine. At column 131072, a quarter of the way round, `phi` is half of pi, the old expression gives 1e5 + 2e5 = 3e5, and the new one divides 1.8 by 1.8 and gives 3e5 as well. Elsewhere the two may differ in the last bits. The load takes the mean of three corner values whatever they are, so the timed arithmetic is the same.

The band has to keep its shape as well as its values. The last column must still close onto the first, so the modulo by `kColumns` stays, and the corner order of the two triangles stays so that their normals face the same way. Points still alternate between z = 0 and z = 0.5, which the facet indices rely on. Filling points and facets in one loop is safe because a facet stores only indices, including those of a column that is not built yet.

These benchmarks carry figures and no target, so I see no assertion to add here. What is worth confirming is that the file builds, that the facet counts behind `per_call` are unchanged, with 1048576 facets for the band, and that the `per_call` figures of `HostFacetLoad` and `HostProfileRadius` stay within their usual noise. Any gain should appear in the program's total running time, because none of this work lies inside a timed loop.

@@ -57,18 +57,23 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The machine inside stator(), as far as its chambers' volumes need it.
+MachineGeometry statorMachine() {
+  MachineGeometry machine;
+  machine.rotorRadius = kRotorRadius;
+  machine.vaneThickness = 0.04;
+  machine.tipRadius = 0.1;
+  machine.axialLength = 0.5;
+  return machine;
+}
+
 // One step's field: every point at the same rotor angle.
 void HostFieldAtChambers(benchmark::State& state) {
   FieldSettings settings;
   settings.kind = FieldSettings::Kind::Chambers;
   settings.suction = 1e5;
   settings.discharge = 3e5;
-  MachineGeometry machine;
-  machine.rotorRadius = kRotorRadius;
-  machine.vaneThickness = 0.04;
-  machine.tipRadius = 0.1;
-  machine.axialLength = 0.5;
-  const Field field(settings, MachineAnalysis(stator(), machine));
+  const Field field(settings, MachineAnalysis(stator(), statorMachine()));
   const std::vector<glm::dvec3> points = scatteredPoints();
   double sum = 0.0;
   for (auto _ : state) {
@@ -83,6 +88,7 @@
 void HostProfileRadius(benchmark::State& state) {
   const Profile profile = stator();
   std::vector<double> angles;
+  angles.reserve(kCalls);
   for (const glm::dvec3& p : scatteredPoints()) angles.push_back(std::atan2(p.y, p.x));
   double sum = 0.0;
   for (auto _ : state) {
@@ -93,24 +99,39 @@
 }
 BENCHMARK(HostProfileRadius)->Unit(benchmark::kMillisecond);
 
-// A band of triangles around the axis, its corners in mesh order, under a field that varies along it.
-void HostFacetLoad(benchmark::State& state) {
+constexpr double kBandRadius = 1.8;
+
+// A band of triangles around the axis, its corners in mesh order.
+struct Band {
+  std::vector<glm::dvec3> points;
+  std::vector<std::array<std::size_t, 3>> facets;
+};
+
+// One sine and cosine per column, and no table grown: the library calls a benchmark several times to settle
+// its iterations, and every call builds its band again.
+Band band() {
   constexpr std::size_t kColumns = kCalls / 2;
-  std::vector<glm::dvec3> points;
-  std::vector<double> values;
+  Band made;
+  made.points.reserve(2 * kColumns);
+  made.facets.reserve(2 * kColumns);
   for (std::size_t i = 0; i < kColumns; ++i) {
     const double phi = 2.0 * kPi * static_cast<double>(i) / kColumns;
-    for (double z : {0.0, 0.5}) {
-      points.push_back({1.8 * std::cos(phi), 1.8 * std::sin(phi), z});
-      values.push_back(1e5 + 2e5 * std::sin(phi));
-    }
-  }
-  std::vector<std::array<std::size_t, 3>> facets;
-  for (std::size_t i = 0; i < kColumns; ++i) {
+    const double x = kBandRadius * std::cos(phi), y = kBandRadius * std::sin(phi);
+    made.points.push_back({x, y, 0.0});
+    made.points.push_back({x, y, 0.5});
     const std::size_t a = 2 * i, b = 2 * ((i + 1) % kColumns);
-    facets.push_back({a, b, a + 1});
-    facets.push_back({a + 1, b, b + 1});
-  }
+    made.facets.push_back({a, b, a + 1});
+    made.facets.push_back({a + 1, b, b + 1});
+  }
+  return made;
+}
+
+// The band under a field that varies along it, as the sine of the polar angle.
+void HostFacetLoad(benchmark::State& state) {
+  const auto [points, facets] = band();
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const glm::dvec3& p : points) values.push_back(1e5 + 2e5 * (p.y / kBandRadius));
   for (auto _ : state) benchmark::DoNotOptimize(surfaceLoad(points, facets, values));
   perCall(state, facets.size());
 }
@@ -127,20 +148,10 @@
 // The same band under the chamber field, integrated over each facet: all but the twelve facets on the
 // vanes' axes lie in one chamber.
 void HostFacetLoadExact(benchmark::State& state) {
-  constexpr std::size_t kColumns = kCalls / 2;
-  std::vector<glm::dvec3> points;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    const double phi = 2.0 * kPi * static_cast<double>(i) / kColumns;
-    for (double z : {0.0, 0.5}) points.push_back({1.8 * std::cos(phi), 1.8 * std::sin(phi), z});
-  }
-  std::vector<std::array<std::size_t, 3>> facets;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    const std::size_t a = 2 * i, b = 2 * ((i + 1) % kColumns);
-    facets.push_back({a, b, a + 1});
-    facets.push_back({a + 1, b, b + 1});
-  }
-  const Field field(chamberSettings(), kRotorRadius, portsOf(stator()));
+  const auto [points, facets] = band();
+  const Field field(chamberSettings(), MachineAnalysis(stator(), statorMachine()));
   std::vector<double> values;
+  values.reserve(points.size());
   for (const glm::dvec3& p : points) values.push_back(field.at(p, 0.3));
   const ExactLoads exact(field, 0.3);
   for (auto _ : state) benchmark::DoNotOptimize(surfaceLoad(points, facets, values, exact));
@@ -159,20 +170,30 @@
   const Profile profile = designProfile(design);
   const MachineGeometry g = layOut(design, profile);
   constexpr double kAngle = 0.3;
+  const std::vector<MachineSurface> surfaces = buildMachineMesh(g, profile, design.vertices);
+  std::size_t pointCount = 0, facetCount = 0;
+  for (const MachineSurface& s : surfaces) {
+    if (s.name == "stator") continue;
+    pointCount += s.points.size();
+    facetCount += s.facets.size();
+  }
   std::vector<glm::dvec3> points;
   std::vector<std::array<std::size_t, 3>> facets;
-  for (const MachineSurface& s : buildMachineMesh(g, profile, design.vertices)) {
+  points.reserve(pointCount);
+  facets.reserve(facetCount);
+  for (const MachineSurface& s : surfaces) {
     if (s.name == "stator") continue;
     const bool vane = s.name.rfind("vane", 0) == 0;
     const double phi = vane ? std::stoi(s.name.substr(4)) * machine::kVanePitch + kAngle : 0.0;
     const double push = vane ? profile.radius(phi) - machine::kClearance - machine::kReferenceRadius : 0.0;
     const std::size_t first = points.size();
-    for (const glm::dvec3& p : s.points)
-      points.push_back(machine::turned(p, kAngle) + push * glm::dvec3{std::cos(phi), std::sin(phi), 0.0});
+    const glm::dvec3 slide = push * glm::dvec3{std::cos(phi), std::sin(phi), 0.0};
+    for (const glm::dvec3& p : s.points) points.push_back(machine::turned(p, kAngle) + slide);
     for (const auto& t : s.facets) facets.push_back({first + t[0], first + t[1], first + t[2]});
   }
-  const Field field(chamberSettings(), g.rotorRadius, portsOf(profile));
+  const Field field(chamberSettings(), MachineAnalysis(profile, g));
   std::vector<double> values;
+  values.reserve(points.size());
   for (const glm::dvec3& p : points) values.push_back(field.at(p, kAngle));
   const ExactLoads exact(field, kAngle);
   if (state.range(0) != 0)
